The fake acquisition helper in these tests reports a single image and then goes silent until its end. So no test shows that the progress page follows a second image while the same acquisition runs. The cancel test also promises in its name that later texts are dropped, yet no text ever arrives after its cancel. A test should be able to have a further image reported, both during a run and after a cancel was requested. The tests should then check that the page shows the newer status and percent, and that "Cancelling..." stays in place when a late text arrives.

The helper's thread does a fixed amount of work. It posts 40 as the progress, posts "Image 1 of 3" as the status text, and then yields in a loop until `m_bGo` or `m_bCancel` becomes true. After that it posts `kAcquireFinishedMessage` with 0 or 1. Whatever a test does in between, the page receives one percent and one text per acquisition.

That leaves two gaps. The text itself says "of 3", so a real run clearly has more than one image, but nothing checks that a second report replaces the first on the page. The other gap is in `ACancelAsksThenLetsTheHelperStopAndDropsLaterTexts`. Its name claims that later texts are dropped, but once `m_bCancel` is set the loop ends and the only message that follows is the end. A page that overwrote "Cancelling..." with any late text would still pass.

Late texts are a normal case for the program. `RequestCancel` only asks the acquisition to stop at its next step, so a helper in the middle of an image may well report once more before it ends. The test should reproduce that order of events on purpose, with the text coming from the helper's own thread and through the message queue, as the first one does.

The simplest alternative would be to post the second text straight from the test body with `PostMessageW`. I decide against it because the fixture exists to exercise reports from another thread, and the test would have to repeat the BSTR ownership rule that the helper already handles. Having the thread always post two images in a row would not do either. The first text could be replaced before a test looks at it, and the existing waits for "Image 1 of 3" would become unreliable.

So I let the test state how many images it wants reported. `m_nImages` starts at 1, and the thread catches up with it by posting a percent and a text for each image not yet reported. The percent is 10 plus 30 times the image number, which gives 40, 70 and 100 for three images. With the default of 1, the thread still posts 40 and "Image 1 of 3", in that order, and then waits, so the existing expectations of these values keep holding.

Two examples show the difference. Under the present lines, a test that has seen "Image 1 of 3" can wait as long as it likes, and the bar stays at 40 because nothing else is posted. Under the new lines, setting `m_nImages` to 2 makes the thread post 70 and "Image 2 of 3". For the cancel, the present thread goes from `m_bCancel` directly to an end with 0. With `m_bHoldOnCancel` set, it stays in its loop, can still post "Image 2 of 3", and posts the end with 0 only after the hold is lifted or `m_bGo` is set.

The hold is needed because the end closes the progress page. If the late text and the end came back to back, one round of pumping could deliver both, and there would be no moment at which to read the status item. I make the hold a separate flag and do not use `m_bGo` for the release, because the cancel test should go on proving that the cancel alone ends the acquisition. Clearing `m_bHoldOnCancel` leaves `m_bGo` false, so the thread leaves its loop because of `m_bCancel`.

A check that something does not change can easily pass for the wrong reason. If the test read the status before the late text had been posted, "Cancelling..." would be there in any case. The thread therefore publishes `m_nPosted` after both messages of an image have gone out. The test waits for that number to reach 2 and pumps once more, so the text should have been delivered by the time the status is compared.

The order inside the loop matters as well. The thread decides whether to end before it compares the number of posted images with `m_nImages`, and it leaves only after catching up. If a test asks for an image and then releases the thread at once, a thread that sees the release also sees the earlier request, so the image is reported ahead of the end. The reverse order could lose that image whenever the two assignments fell between the two reads. The first image is likewise posted even if `m_bGo` is already true at the start, as it is today.

All the values that cross between the two threads have to be atomic: the two existing flags, the hold, the wanted number of images and the posted number. The text is now built with `CWString::FormatNew` and handed over through `AllocSysString`, which makes a BSTR of its own. The ownership rule does not change: the receiver takes the pointer, and the thread frees it when the post fails. A test that stops at a failed `ASSERT` while the hold is on should still shut down cleanly, because `m_bGo` ends the loop regardless of the hold, and `Join` sets it.

For the running case I want a test of its own that sees the first image at 40, asks for the second and waits for both "Image 2 of 3" and 70. It should also pin down that the helper was started once, that no files were shown while the run continues, that the collapsed title reads "Acquiring 70%", and that the files are shown once after the end. I ask for the title only after the second image, so the test does not depend on how often the caption is refreshed between the two.

One expectation rests on the page's code, not on the helper: that the page really ignores a text after the cancel. The name of the cancel test states this as intended behaviour, so the page probably does so. I leave the percent after a cancel unchecked, since nothing here says whether the bar should still move.

@@ -17,8 +17,8 @@
 namespace job_test {
 namespace {
 
-// A helper whose acquisition thread reports 40 %, a status text, waits to be let go (or
-// cancelled) and then posts its end.
+// A helper whose acquisition thread reports a percent and a status text for each image the test
+// asks for (one to begin with, at 40 %), waits to be let go (or cancelled) and then posts its end.
 class CThreadedAcquisitions final : public IAcquireJobs {
 public:
     // A std::thread that is destroyed while still joinable ends the whole program, so the
@@ -37,20 +37,35 @@
     {
         ++m_nStarts;
         m_thread = std::thread([this, hReport] {
-            // Posting, unlike sending, does not wait for the window's thread. A sent message could
-            // deadlock, because that thread may be blocked in Join at the time. The percent
-            // travels in wParam.
-            PostMessageW(hReport, RegisteredMessage(ERegisteredMessage::AcquireImagesProgress), 40, 0);
-            BSTR pText = SysAllocString(u"Image 1 of 3");
-            // Ownership of the BSTR passes along with the posted message. If the post fails,
-            // nobody receives the pointer, so the thread has to free the string itself.
-            if (!PostMessageW(hReport, RegisteredMessage(ERegisteredMessage::AcquireImagesStatusText), 0,
-                              reinterpret_cast<LPARAM>(pText)))
-                SysFreeString(pText);
-            // The thread stays here, its two reports posted, until the test sets m_bGo or a cancel
-            // arrives, so a test can examine the page in mid-acquisition for as long as it needs.
-            while (!m_bGo && !m_bCancel)
+            int nPosted = 0;
+            // The thread stays in this loop until the test sets m_bGo or a cancel arrives that is
+            // not held, so a test can examine the page in mid-acquisition for as long as it needs.
+            for (;;) {
+                // Read before the images are counted, so that an image asked for ahead of the
+                // release is still reported ahead of the end.
+                const bool bEnd = m_bGo || (m_bCancel && !m_bHoldOnCancel);
+                while (nPosted < m_nImages) {
+                    ++nPosted;
+                    // Posting, unlike sending, does not wait for the window's thread. A sent
+                    // message could deadlock, because that thread may be blocked in Join at the
+                    // time. The percent travels in wParam: 40, 70 and 100 for the three images.
+                    PostMessageW(hReport, RegisteredMessage(ERegisteredMessage::AcquireImagesProgress),
+                                 static_cast<WPARAM>(10 + 30 * nPosted), 0);
+                    BSTR pText = AllocSysString(CWString::FormatNew(u"Image %d of 3", nPosted));
+                    // Ownership of the BSTR passes along with the posted message. If the post
+                    // fails, nobody receives the pointer, so the thread has to free the string
+                    // itself.
+                    if (!PostMessageW(hReport, RegisteredMessage(ERegisteredMessage::AcquireImagesStatusText), 0,
+                                      reinterpret_cast<LPARAM>(pText)))
+                        SysFreeString(pText);
+                }
+                // Published after the posts: a test that reads the number knows that the reports
+                // are already in the queue.
+                m_nPosted = nPosted;
+                if (bEnd)
+                    break;
                 std::this_thread::yield();
+            }
             // wParam is 1 for a completed run and 0 for a cancelled one. The cancel wins when both
             // flags are set, so a Join after RequestCancel does not turn the end into a success.
             PostMessageW(hReport, kAcquireFinishedMessage, m_bCancel ? 0 : 1, 0);
@@ -82,10 +97,16 @@
     int m_nStarts = 0;
     int m_nShown = 0;
     int m_nOptions = 0;
-    // Both flags are written on the test's thread and read on the helper's, so they have to be
-    // atomic. The counters are plain because the acquisition thread does not touch them.
+    // The members from here on are shared by the test's thread and the helper's, so they have to
+    // be atomic. The counters above are plain because the acquisition thread does not touch them.
     std::atomic<bool> m_bGo{false};
     std::atomic<bool> m_bCancel{false};
+    // While set, a cancel does not end the thread yet, as if it were still busy with an image.
+    // m_bGo ends it all the same.
+    std::atomic<bool> m_bHoldOnCancel{false};
+    // How many images the thread is to report (at most 3), and how many it has posted so far.
+    std::atomic<int> m_nImages{1};
+    std::atomic<int> m_nPosted{0};
     std::thread m_thread;
 };
 
@@ -149,11 +170,34 @@
     EXPECT_EQ(1, m_helper.m_nShown);
 }
 
+TEST_F(AcquirePagesThreadTest, ThePageFollowsTheNextImageOfARunningAcquisition)
+{
+    auto* pPage = Show<CActionWindowPageAcquireProgress>(kCameraPageName, u"Progress");
+    ASSERT_NE(nullptr, pPage);
+    Advance(100);
+    ASSERT_TRUE(PumpUntil([&] { return Text(pPage->GetStatusItem()) == "Image 1 of 3"; }));
+    ASSERT_TRUE(PumpUntil([&] { return pPage->GetBarPosition() == 40; }));
+    // The second image is asked for only now, so it cannot have hidden the first one above.
+    m_helper.m_nImages = 2;
+    ASSERT_TRUE(PumpUntil([&] { return Text(pPage->GetStatusItem()) == "Image 2 of 3"; }));
+    ASSERT_TRUE(PumpUntil([&] { return pPage->GetBarPosition() == 70; }));
+    EXPECT_EQ(1, m_helper.m_nStarts) << "both images belong to one acquisition";
+    EXPECT_EQ(0, m_helper.m_nShown) << "nothing is shown before the end";
+    Advance(100);
+    m_spActions->ExpandPane(-1, false);
+    EXPECT_EQ("Acquiring 70%", Title(*pPage));
+    m_helper.m_bGo = true;
+    ASSERT_TRUE(PumpUntil([&] { return m_spActions->FindPane(kCameraPageName) == nullptr; }));
+    EXPECT_EQ(1, m_helper.m_nShown);
+}
+
 TEST_F(AcquirePagesThreadTest, ACancelAsksThenLetsTheHelperStopAndDropsLaterTexts)
 {
     // Set before the page is shown. It decides what follows the failed end: here a start page
     // returns, whereas the completed run in the test above leaves no pane.
     m_helper.m_nKind = kAcquireKindScanner;
+    // Keeps the end back after the cancel, which leaves room for a late text.
+    m_helper.m_bHoldOnCancel = true;
     auto* pPage = Show<CActionWindowPageAcquireProgress>(kCameraPageName, u"Progress");
     ASSERT_NE(nullptr, pPage);
     Advance(100);
@@ -171,6 +215,14 @@
     EXPECT_TRUE(m_helper.m_bCancel);
     EXPECT_EQ("Cancelling...", Text(pPage->GetStatusItem()));
     EXPECT_EQ("Acquiring  (Cancelled)", pPage->GetCaption().ToUtf8());
+    // The helper reports one more image before it stops. Once m_nPosted is 2 the text is in the
+    // queue, and the extra Pump delivers it, so the check cannot pass merely by being early.
+    m_helper.m_nImages = 2;
+    ASSERT_TRUE(PumpUntil([&] { return m_helper.m_nPosted == 2; }));
+    Pump();
+    EXPECT_EQ("Cancelling...", Text(pPage->GetStatusItem())) << "a text after the cancel is dropped";
+    // m_bGo stays false: it is the cancel that ends the thread.
+    m_helper.m_bHoldOnCancel = false;
     // The helper's end: a failure message, and the scanner's start page comes back.
     ASSERT_TRUE(PumpUntil([&] {
         // The progress page and the start page live in a pane of the same name, so the type of the
